When a resource command is given a name that matches nothing, it only says "no resource file or object named NAME". A slip in case or one mistyped letter then sends the user off to list the folder, and on a case-sensitive file system `chair` and `Chair.iff` look like the same name. After that message, the command should offer up to three similar names from the same folder, nearest first, each written so that it can be typed back. The existing message and exit status stay. The part extensions should be stated once, so that lookup and hint agree.

The missing-target case in `OpenTarget` knows more than it says. By the time it prints "no resource file or object named", it has asked the file system for `NAME.iff`, `NAME.spf` and `NAME.dir` and found none of them. It prints the name back, adds " (--create makes one)" for the `add` command, sets `kExitUsage` and returns. Nothing points at the entry the user probably meant, although that entry is often in the very folder just searched.

The likeliest causes are small. `files.Kind` is asked about an exact path, so on a case-sensitive file system `chair` does not find `Chair.iff`. It does not find `chair.IFF` either, because the extension is built in lower case. The other cause is an ordinary typing slip, such as `chiar` for `chair`. For `add` the present text is even a little harmful: it suggests `--create`, which would make a second object beside the one that was meant.

I want a second line on standard error, printed only when there is something worth offering. The first line keeps its exact wording and the status stays `kExitUsage`, so a script that matches either still works. A separate line is safer than extending the first one, because the first line ends with the name or with the `--create` remark, and a suffix would change text that somebody may compare.

I considered opening the near match automatically when only the case differs. I reject that, because commands that write go through the same function: `rm` calls `OpenTarget` with creation off, and guessing which file to change is not acceptable there. Two entries may also differ from each other only in case, and then there is no single right answer. A hint leaves the decision with the user.

The candidates come from `files.List` on the parent folder of the path, or on "." when the path has no parent. Going through the same `FileSystem` that answered `Kind` keeps the hint and the lookup looking at the same files, which a directory iterator from the standard library would not guarantee. When the folder cannot be listed there is no hint, and the user sees what is printed today.

Not every entry is worth offering. A regular file counts when its name ends in `.iff` or `.spf` in any case, and a directory counts under any name, since a directory of loose resources may be called anything. Entries of kind `kOther` are left out. A stray `chair.txt` is therefore never proposed, although its name is close.

The comparison has to ignore the part extension, or `chair` and `Chair.iff` would be four edits apart. I compare stems, meaning names without a trailing part extension. Only the known part extensions are stripped, so a dotted base name such as `lamp.v2` stays whole. The distance is counted on lower-cased bytes, and a swap of two neighbouring bytes costs one. Swapped letters are a very common slip, and plain insert, drop and replace steps would charge two for them.

The allowed distance grows with the length of the typed stem: a third of the length, rounded down, and at most two. A stem of one or two characters may therefore differ only in case, one of three to five characters may have one slip, and a longer one may have two. A fixed limit of two would make `a1` match nearly every short name in the folder, and a hint that lists noise is worse than none.

How a candidate is written matters as much as whether it is found. If the user typed a bare base name and the entry has a part extension in its exact lower-case form, the hint gives the base name, because that is what reaches all the parts together. If the extension on disk is `.IFF`, the base name would fail again, so the hint gives the entry's full name. If the user typed an extension, full names are given too. The folder as typed goes in front, so that the offered text works from the same working directory.

Take a folder holding `Chair.iff`, `Chair.spf` and `lamp.iff`, and the command `ls chair`. Today the only output is "pixmold ls: no resource file or object named chair". With the hint, both `Chair` entries have the stem `chair` after lower-casing and a distance of 0, and both give the text `Chair`. The duplicate collapses and a second line reads "pixmold ls: did you mean Chair?". The entry `lamp.iff` is far beyond the limit of one.

Now take `ls objects/chiar` in a folder with `chair.IFF` only. The stem `chiar` has five bytes, so the limit is one, and the swapped pair costs exactly one. The extension is not in its lower-case form, so the second line offers `objects/chair.IFF`. With `ls sofa` in the same folder nothing is near enough, and the output is exactly what it is today.

The hint has to use the same idea of a part as the lookup, and that idea is currently repeated. The list `.iff`, `.spf`, `.dir` is written out in `OpenTarget` and again in `ObjectFileExists`, while the pair `.iff`, `.spf` appears in the dangling-link check, in the container test and in `ExistingParts`. A further copy could drift away from the others, so I put both lists into constants and let each of these places read them. The order is kept, and the existence test still stops at the first part it finds. `build` relies on `ObjectFileExists`, and the code for new objects relies on `ExistingParts`, so their answers must not move. `ObjectFileExists` also still checks the path itself first, which the shared part test deliberately leaves to its caller.

The cost falls only on the failing path: one folder listing and a short table per candidate, just before the command exits. Sorting by distance and then by name makes the result independent of the order in which the file system returns entries. Cutting the list at three keeps the line readable in a folder of numbered objects, where `lamp1`, `lamp2` and `lamp3` are all one step apart. The offered names come from disk, so they are passed through `EscapeControls` like the other paths printed around here.

A test should pin down the two-line output for a name that differs only in case, for a swapped pair of letters and for an upper-case extension, as well as the single unchanged line when nothing is near. It should also check that an object with two containers is offered once, that four equally near names give the first three in name order, and that a nearby `.txt` file is ignored. Finally, it should confirm that the status is still `kExitUsage`, and that `add` keeps its `--create` remark on the first line with the hint after it.

@@ -1,5 +1,7 @@
 #include "res_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,7 +19,41 @@
 namespace pixmold::cli {
 namespace {
 
+// The extensions of the containers, which a new object is made of, and of
+// every part an object may have, in the order the parts are looked for.
+constexpr std::array<std::string_view, 2> kContainerExtensions = {".iff", ".spf"};
+constexpr std::array<std::string_view, 3> kPartExtensions = {".iff", ".spf", ".dir"};
+
+// The most names offered in place of one that is not there.
+constexpr std::size_t kMaxNearTargets = 3;
+
 std::string FileNameOf(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+
+bool IsContainerName(std::string_view name) {
+  return std::any_of(kContainerExtensions.begin(), kContainerExtensions.end(),
+                     [&](std::string_view extension) { return EndsWithIgnoringCase(name, extension); });
+}
+
+// Whether any part of the object the path names is there, as any directory
+// entry. The path itself is not looked at.
+bool AnyPartExists(FileSystem& files, const std::string& path) {
+  return std::any_of(kPartExtensions.begin(), kPartExtensions.end(), [&](std::string_view extension) {
+    return files.Kind(SeqResFile::ComponentName(path, extension)) != EntryKind::kMissing;
+  });
+}
+
+// The part extension a name ends in, in the case it is written in, or empty.
+std::string_view PartExtensionOf(std::string_view name) {
+  for (std::string_view extension : kPartExtensions) {
+    if (EndsWithIgnoringCase(name, extension)) return name.substr(name.size() - extension.size());
+  }
+  return {};
+}
+
+// The name without its part extension; any other extension belongs to it.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.size() - PartExtensionOf(name).size());
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +61,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// How many bytes must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one name into the other, ASCII case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string from = LowerAscii(a);
+  const std::string to = LowerAscii(b);
+  // The rows of the usual table for the last three prefixes of `from`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// How far a name may be from one of this length and still be offered for it.
+// Short names are near each other by chance: below three bytes only the case
+// may differ.
+std::size_t AllowedDistance(std::size_t length) { return std::min<std::size_t>(length / 3, 2); }
 
 // A reader names what it cannot read and goes on; a writer refuses.
 void PrintProblem(std::string_view command, const FileProblem& problem, std::string_view after) {
@@ -62,6 +128,64 @@
   return problems.empty() && !readOnly;
 }
 
+// Whether a folder's entry is of a kind worth offering as a target: a
+// container by its name, or a directory, which may hold loose resources
+// whatever it is called.
+bool MayBeTarget(const DirEntry& entry) {
+  if (entry.kind == EntryKind::kDirectory) return true;
+  return entry.kind == EntryKind::kFile && IsContainerName(entry.name);
+}
+
+// The targets in the path's own folder with names near the one asked for,
+// nearest first, each written as it would be typed. Empty when there are
+// none or the folder cannot be listed.
+std::vector<std::string> NearTargets(FileSystem& files, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::string_view stem = StemOf(name);
+  if (stem.empty()) return {};
+  const bool baseNameAsked = PartExtensionOf(name).empty();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<DirEntry> entries;
+  if (!files.List(folder.empty() ? std::string(".") : folder.string(), entries)) return {};
+
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const DirEntry& entry : entries) {
+    if (!MayBeTarget(entry)) continue;
+    const std::string_view entryStem = StemOf(entry.name);
+    const std::size_t distance = NameDistance(stem, entryStem);
+    if (distance > AllowedDistance(stem.size())) continue;
+    // A base name finds only parts whose extension is written exactly so;
+    // "chair.IFF" has to be given whole.
+    const bool foundByBaseName = std::find(kPartExtensions.begin(), kPartExtensions.end(),
+                                           PartExtensionOf(entry.name)) != kPartExtensions.end();
+    const std::string_view offered = baseNameAsked && foundByBaseName ? entryStem : std::string_view(entry.name);
+    found.emplace_back(distance, (folder / offered).string());
+  }
+  // The parts of one object give the same name: it is offered once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kMaxNearTargets) found.resize(kMaxNearTargets);
+
+  std::vector<std::string> names;
+  for (auto& [distance, target] : found) names.push_back(std::move(target));
+  return names;
+}
+
+// Says that nothing is at the path and, on a line of its own, which near
+// names there are. None is opened instead: the command may be one that writes.
+void PrintMissingTarget(std::string_view command, FileSystem& files, const std::string& path) {
+  std::cerr << "pixmold " << command << ": no resource file or object named " << path
+            << (command == "add" ? " (--create makes one)\n" : "\n");
+  const std::vector<std::string> names = NearTargets(files, path);
+  if (names.empty()) return;
+  std::cerr << "pixmold " << command << ": did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 == names.size() ? " or " : ", ");
+    std::cerr << EscapeControls(names[i]);
+  }
+  std::cerr << "?\n";
+}
+
 }  // namespace
 
 int ReportResErr(std::string_view command, std::string_view what, ResErr err) {
@@ -142,8 +266,11 @@
   if (create) {
     // A file is never made through a link: it would land wherever the link
     // points, outside the folder named.
-    for (const std::string& candidate :
-         {path, SeqResFile::ComponentName(path, ".iff"), SeqResFile::ComponentName(path, ".spf")}) {
+    std::vector<std::string> candidates = {path};
+    for (std::string_view extension : kContainerExtensions) {
+      candidates.push_back(SeqResFile::ComponentName(path, extension));
+    }
+    for (const std::string& candidate : candidates) {
       std::error_code error;
       if (!std::filesystem::is_symlink(candidate, error) || std::filesystem::exists(candidate, error)) continue;
       std::cerr << "pixmold " << command << ": " << EscapeControls(candidate) << " is a symbolic link to "
@@ -174,14 +301,10 @@
     err = target.file->OpenFile(CTGString(path));
   } else {
     auto object = std::make_unique<ObjResFile>();
-    bool exists = false;
-    for (const char* extension : {".iff", ".spf", ".dir"}) {
-      exists = exists || files.Kind(object->ComponentName(path, extension)) != EntryKind::kMissing;
-    }
-    bool container = EndsWithIgnoringCase(path, ".iff") || EndsWithIgnoringCase(path, ".spf");
+    const bool exists = AnyPartExists(files, path);
+    const bool container = IsContainerName(path);
     if (!exists && !create) {
-      std::cerr << "pixmold " << command << ": no resource file or object named " << path
-                << (command == "add" ? " (--create makes one)\n" : "\n");
+      PrintMissingTarget(command, files, path);
       *status = kExitUsage;
       return std::nullopt;
     }
@@ -224,18 +347,13 @@
 
 bool ObjectFileExists(const std::string& path) {
   FileSystem& files = CTGFileManager::Get().Files();
-  if (files.Kind(path) != EntryKind::kMissing) return true;
-  ObjResFile names;
-  for (const char* extension : {".iff", ".spf", ".dir"}) {
-    if (files.Kind(names.ComponentName(path, extension)) != EntryKind::kMissing) return true;
-  }
-  return false;
+  return files.Kind(path) != EntryKind::kMissing || AnyPartExists(files, path);
 }
 
 std::vector<std::string> ExistingParts(const std::string& path) {
   FileSystem& files = CTGFileManager::Get().Files();
   std::vector<std::string> parts;
-  for (const char* extension : {".iff", ".spf"}) {
+  for (std::string_view extension : kContainerExtensions) {
     std::string part = SeqResFile::ComponentName(path, extension);
     if (files.Kind(part) != EntryKind::kMissing) parts.push_back(std::move(part));
   }
